The memory driver spreads its description of the device system requests over several places. Handlers are matched to requests by their position in an array, with bare numbers in comments. The requests that need an out argument are listed in a separate switch, and two handlers carry null checks of their own. Anyone who touches a request has to keep all of these in step by hand.

Please describe each supported request in one place, by its named code, together with the pointer it cannot do without. Answers, logging and deliberate declines must stay exactly as they are.

The system function of this driver answers a request by using its code as an index into `requestHandlers`. What ties a handler to its request is its position in that array, and the only help for the reader is a trailing comment with a bare number. The enumerators such as `rwDEVICESYSTEMOPEN` exist, and `needsOut` already uses them, but the array does not. If somebody inserts a handler one line too early, the code still compiles, because every handler has the same signature, and every later request silently reaches the wrong function.

The second part of the description is the `needsOut` switch, which names ten requests whose out argument must not be null. It is separate from the array, so a new request that fills a caller's record needs a change in both. If the switch is forgotten, the default case answers false and the handler writes through a null pointer. Nothing in the code connects the two lists, so the compiler cannot point out that one of them is incomplete.

The third part is in the handlers. `memSystemRegister` begins with its own test for a null `out`, although `rwDEVICESYSTEMREGISTER` is in the switch and `memSystem` has already declined that call. `memSystemInitPipeline` tests `inOut`, and there the test is necessary, because the switch knows only about out arguments. So one rule is checked twice and a very similar rule is checked somewhere else, and a reader has to look at all three places to learn what a request requires.

I want one row per supported request, holding its named code, its handler and the pointer it needs. The driver already describes its standard functions with rows of an id and a function, so this shape is familiar here. With a row, adding a request means writing one line, and that line cannot be completed sensibly without deciding whether a pointer is required.

I considered keeping the array indexed by code and only replacing the comments with enumerator names. That would read better, but the position would still decide, and a comment that disagrees with its position would still go unnoticed. Designated array initialisers would solve that in C, but they are not part of standard C++. A switch over the codes that calls the handlers would also work, but the required pointers would then have to be repeated in each case or stay in a second list.

For the required pointer I use a small enumeration with three values: none, out and in-out. Two booleans per row would be more general, but a row ending in `true, false` says little to a reader, and no request here insists on both pointers. `memSystemRegister` does take both, yet it stores `inOut` today without testing it. I keep it that way and mark the row as needing only the out argument, since declining a null memory interface would be a new answer.

The search is a loop over eighteen rows that stops at the matching code. The array gave direct access, but these are device system requests such as open, start and mode queries, not drawing calls, so a handful of integer comparisons should not matter. If two rows ever carried the same code, the first would win. That is a mistake one can see by reading the named codes, unlike a shifted position.

The range test goes away together with the array. A negative code or a code of 20 or more matches no row, so `result` keeps its initial `FALSE`. Codes 17 and 18, which are null entries today, simply have no row, and the comment above the table says so. The shift `1u << request` is evaluated only after a row has matched, so the shift count is always one of the listed codes, the largest of which is 19. It therefore stays valid for a 32-bit mask.

Four handlers do nothing but store one fixed number: the texture memory size, the number of sub-systems, the current sub-system and the largest texture size. As separate functions they hide the answer away from the row that uses it. A template over the number lets the row state the answer directly, for example `memSystemGetFixed<1>` for the number of sub-systems. I leave the getters for the number of modes and the current mode as ordinary functions, because their answers vary at run time.

Take request 12 with `out` pointing at an integer. Today the range test passes, the array yields `memSystemGetTexMemSize`, and the integer receives `rwMEMDRIVERTEXMEMSIZE`, which is 64 << 20, or 67108864. With the table, the row for `rwDEVICESYSTEMGETTEXMEMSIZE` matches, its out pointer is present, and the template stores the same 67108864. With a null `out`, the present code stops at `needsOut(12)` and the new code stops at the row's requirement. Both answer `FALSE`, and nothing is written.

Take request 9 with both pointers null. Today `needsOut(9)` is false, so `memSystemInitPipeline` runs and its own test returns `FALSE`. With the table, the row says that the in-out pointer is needed, so the request is declined before the handler is entered. The caller receives `FALSE` either way, and the log receives the same request code and the same result, because the log call stays after the dispatch and does not depend on how the request was declined.

Deliberate declines keep their meaning too. The test of `failRequests` sits in the same condition as the pointer requirement, so a masked request is not carried out whatever its arguments are. The engine tests set this mask for single requests such as open and start, and in one case for all bits at once. With all bits set, every row that matches is declined, and the requests without a row are declined as before.

Taking the null tests out of the two handlers means that they rely on the table. That is safe as long as they are reached only through `memSystem`. They are in an unnamed namespace, and their purpose is to fill the table, so I see no reason for anybody to call them directly. The opening comment of the file also needs a small correction: it speaks of one handler per request, which is no longer accurate once several requests share a template and the table is the main description.

A test worth having would send every code from -1 to 20 through the device record's system function with both pointers null while all requests are masked, and expect `FALSE` each time with one log entry per call. Unmasked, each request that fills an out argument should be declined when that argument is null, and so should the pipeline request with a null in-out argument. The four fixed numbers deserve a direct check as well, since a wrong template argument would compile without complaint.

@@ -1,5 +1,5 @@
 // The memory driver's device side: its device record and system function
-// with one handler per request, and its table of standard functions. The
+// with its table of requests, and its table of standard functions. The
 // drawing side (render states, immediate mode, the polygon pipe, cameras
 // and raster contexts) is in the memdrv_*.cpp files.
 #include <cstring>
@@ -145,7 +145,6 @@
 }
 
 RwBool memSystemRegister(void *out, void *inOut, RwInt32) {
-    if (out == nullptr) return FALSE;
     // Until the device starts, immediate-mode 2D draws nothing.
     _rwMemIm2DInstall(&memDevice, FALSE);
     std::memcpy(out, &memDevice, sizeof memDevice);
@@ -194,7 +193,6 @@
 
 // The polygon pipe the program links puts its stages into the pipeline.
 RwBool memSystemInitPipeline(void *, void *inOut, RwInt32) {
-    if (inOut == nullptr) return FALSE;
     _rwRenderPipelineInitDefaults((RwRenderPipeline *)inOut);
     return TRUE;
 }
@@ -213,13 +211,10 @@
     return TRUE;
 }
 
-RwBool memSystemGetTexMemSize(void *out, void *, RwInt32) {
-    *(RwInt32 *)out = rwMEMDRIVERTEXMEMSIZE;
-    return TRUE;
-}
-
-RwBool memSystemGetNumSubSystems(void *out, void *, RwInt32) {
-    *(RwInt32 *)out = 1;
+// Handles the requests whose answer is one fixed number.
+template <RwInt32 value>
+RwBool memSystemGetFixed(void *out, void *, RwInt32) {
+    *(RwInt32 *)out = value;
     return TRUE;
 }
 
@@ -232,11 +227,6 @@
     return TRUE;
 }
 
-RwBool memSystemGetCurrentSubSystem(void *out, void *, RwInt32) {
-    *(RwInt32 *)out = 0;
-    return TRUE;
-}
-
 RwBool memSystemSetSubSystem(void *, void *, RwInt32 index) {
     if (index != 0) {
         MEMDRIVERERROR(E_RW_DEVICEERROR, "Invalid subsystem number");
@@ -245,63 +235,51 @@
     return TRUE;
 }
 
-RwBool memSystemGetMaxTextureSize(void *out, void *, RwInt32) {
-    *(RwInt32 *)out = rwMEMDRIVERMAXTEXTURESIZE;
-    return TRUE;
-}
-
 typedef RwBool (*MemRequestHandler)(void *out, void *inOut, RwInt32 integer);
 
-// One handler per request code; null: declined (17 and 18, whose answer
-// the engine does not need).
-const MemRequestHandler requestHandlers[] = {
-    memSystemOpen,                 // 0
-    memSystemClose,                // 1
-    memSystemStart,                // 2
-    memSystemStop,                 // 3
-    memSystemRegister,             // 4
-    memSystemGetNumModes,          // 5
-    memSystemGetModeInfo,          // 6
-    memSystemUseMode,              // 7
-    memSystemFocus,                // 8
-    memSystemInitPipeline,         // 9
-    memSystemGetMode,              // 10
-    memSystemStandards,            // 11
-    memSystemGetTexMemSize,        // 12
-    memSystemGetNumSubSystems,     // 13
-    memSystemGetSubSystemInfo,     // 14
-    memSystemGetCurrentSubSystem,  // 15
-    memSystemSetSubSystem,         // 16
-    nullptr,                       // 17
-    nullptr,                       // 18
-    memSystemGetMaxTextureSize,    // 19
-};
-const RwInt32 requestCount = (RwInt32)(sizeof requestHandlers / sizeof requestHandlers[0]);
-
-// Requests whose out argument must be given.
-bool needsOut(RwInt32 request) {
-    switch (request) {
-    case rwDEVICESYSTEMREGISTER:
-    case rwDEVICESYSTEMGETNUMMODES:
-    case rwDEVICESYSTEMGETMODEINFO:
-    case rwDEVICESYSTEMGETMODE:
-    case rwDEVICESYSTEMSTANDARDS:
-    case rwDEVICESYSTEMGETTEXMEMSIZE:
-    case rwDEVICESYSTEMGETNUMSUBSYSTEMS:
-    case rwDEVICESYSTEMGETSUBSYSTEMINFO:
-    case rwDEVICESYSTEMGETCURRENTSUBSYSTEM:
-    case rwDEVICESYSTEMGETMAXTEXTURESIZE:
-        return true;
-    default:
-        return false;
-    }
-}
+// The pointer a request cannot do without; when it is null the request is
+// declined and its handler does not run.
+enum RequestNeed { needsNothing, needsOut, needsInOut };
+
+struct RequestRow {
+    RwInt32 code;
+    MemRequestHandler handler;
+    RequestNeed need;
+};
+
+// The requests the driver carries out; any other is declined (also 17 and
+// 18, whose answer the engine does not need).
+const RequestRow requestRows[] = {
+    {rwDEVICESYSTEMOPEN, memSystemOpen, needsNothing},
+    {rwDEVICESYSTEMCLOSE, memSystemClose, needsNothing},
+    {rwDEVICESYSTEMSTART, memSystemStart, needsNothing},
+    {rwDEVICESYSTEMSTOP, memSystemStop, needsNothing},
+    {rwDEVICESYSTEMREGISTER, memSystemRegister, needsOut},
+    {rwDEVICESYSTEMGETNUMMODES, memSystemGetNumModes, needsOut},
+    {rwDEVICESYSTEMGETMODEINFO, memSystemGetModeInfo, needsOut},
+    {rwDEVICESYSTEMUSEMODE, memSystemUseMode, needsNothing},
+    {rwDEVICESYSTEMFOCUS, memSystemFocus, needsNothing},
+    {rwDEVICESYSTEMINITPIPELINE, memSystemInitPipeline, needsInOut},
+    {rwDEVICESYSTEMGETMODE, memSystemGetMode, needsOut},
+    {rwDEVICESYSTEMSTANDARDS, memSystemStandards, needsOut},
+    {rwDEVICESYSTEMGETTEXMEMSIZE, memSystemGetFixed<rwMEMDRIVERTEXMEMSIZE>, needsOut},
+    {rwDEVICESYSTEMGETNUMSUBSYSTEMS, memSystemGetFixed<1>, needsOut},
+    {rwDEVICESYSTEMGETSUBSYSTEMINFO, memSystemGetSubSystemInfo, needsOut},
+    {rwDEVICESYSTEMGETCURRENTSUBSYSTEM, memSystemGetFixed<0>, needsOut},
+    {rwDEVICESYSTEMSETSUBSYSTEM, memSystemSetSubSystem, needsNothing},
+    {rwDEVICESYSTEMGETMAXTEXTURESIZE, memSystemGetFixed<rwMEMDRIVERMAXTEXTURESIZE>, needsOut},
+};
 
 RwBool memSystem(RwInt32 request, void *out, void *inOut, RwInt32 integer) {
     RwBool result = FALSE;
-    if (request >= 0 && request < requestCount && requestHandlers[request] != nullptr &&
-        (memDriver.failRequests & (1u << request)) == 0 && (out != nullptr || !needsOut(request))) {
-        result = requestHandlers[request](out, inOut, integer);
+    for (const RequestRow &row : requestRows) {
+        if (row.code != request) continue;
+        if ((memDriver.failRequests & (1u << request)) == 0 &&
+            (row.need != needsOut || out != nullptr) &&
+            (row.need != needsInOut || inOut != nullptr)) {
+            result = row.handler(out, inOut, integer);
+        }
+        break;
     }
     if (memDriver.log != nullptr) memDriver.log(rwMEMDRIVERREQUEST, request, result, memDriver.logData);
     return result;
